A point picked where there is no surface, such as on the empty square of an orthographic view, carries SD_PICK_NO_SURFACE as its height. The point marker and the polygon outline treat that as a real height and end up far outside the scene, so the user gets no visible feedback for the selection. Such points should be outlined within the scene, while the selected coordinates handed out stay unchanged.

DrawPointMarker and PolygonVertex both pass the stored point to Qk_GLWorkArea::NormalizePoint and use all three results as a position. That is right for a measured height, but z can also be SD_PICK_NO_SURFACE, which is 1e12 and means that the pick has no height. PickOrthographic answers with exactly that z and a null node when no object is hit, and some two-dimensional objects probably do the same. NormalizePoint computes (v - min) / (max - min) - 0.5 per axis, so it treats the marker value as a very large height.

Take a scene whose z bounds are 0 to 100 and a point with z 1e12 and no node. Today n[2] becomes 9999999999.5, although the unit box ends at 0.5. The marker is translated there and the polygon vertex is placed there, which is almost certainly beyond the far plane. With the new handling n[2] is 0, the middle of the box, and x and y are as before. A point with the real height 25 gives -0.25 both before and after. An axis of no extent already normalises to 0, so a completely flat scene doesn't show the problem.

I want the correction where the point is turned into a drawing position, not where it is stored. The height 1e12 tells whoever asks for the selected point or the polygon that no height is known, and overwriting it with an invented height would lose that. Changing NormalizePoint itself is also wrong, because it is a general static function that other parts may use and it knows nothing about picks. A small helper next to the two drawing functions keeps the rule in one place, and both the marker and the polygon go through it. The value 0 also matches the unit square that an orthographic pick answers with, which probably lies at z 0 of the root's box.

The object case needs the same care. PolygonVertex applies the node's scale and position by hand after normalising, so the height has to be replaced before that step. With z bounds 0 to 100, a z scale of 2 and a z position of 0.25, a point without height now lands at 19999999999.25, and it will land at 0.25, the object's own position. I compare with SD_PICK_NO_SURFACE exactly, since it is a defined marker value and not a threshold. Any other height, however large, is still normalised as it is now. The position depends only on the point and its node, so a second XOR drawing still covers the first one.

A test should select a point with z SD_PICK_NO_SURFACE in an orthographic view, draw the outline and check that pixels change near the point's x and y. It should do the same for a polygon, ideally one that mixes vertices with and without a height. It should also check that GetSelectedPoints still returns SD_PICK_NO_SURFACE as z, and that a point with a real height is drawn where it was before.

@@ -299,17 +299,33 @@
   glFlush();
 }
 
+namespace {
+
+// The place in node's unit box where a selected point is drawn. A pick that
+// hit no surface has SD_PICK_NO_SURFACE for its z, which is no height: taken
+// as one it would put the outline far outside the scene. Such a point is
+// drawn at z 0 of the box, as the extraction rectangle is; the stored point
+// keeps its z, so whoever reads the selection still sees that it has no
+// height.
+void NormalizeForOutline(const double point[3], Sd_Node* node, double out[3]) {
+  Qk_GLWorkArea::NormalizePoint(point, node, out);
+  if (point[2] == SD_PICK_NO_SURFACE) out[2] = 0.0;
+}
+
+}  // namespace
+
 void Qk_WorkAreaSelection::DrawPointMarker() {
   double n[3];
   glPushMatrix();
   // The point is normalised into its object's unit box under that object's transform.
   if (m_selectedNode) {
     m_selectedNode->ApplyTransform();
-    Qk_GLWorkArea::NormalizePoint(m_selectedPoint, m_selectedNode, n);
+    NormalizeForOutline(m_selectedPoint, m_selectedNode, n);
   } else {
-    // A point selected from outside has no object: it lies in the scene's
-    // frame, normalised with the scene's bounds.
-    Qk_GLWorkArea::NormalizePoint(m_selectedPoint, m_area->GetRoot(), n);
+    // A point without an object (selected from outside, or picked where no
+    // object answered) lies in the scene's frame, normalised with the
+    // scene's bounds.
+    NormalizeForOutline(m_selectedPoint, m_area->GetRoot(), n);
   }
   glTranslated(n[0], n[1], n[2]);
 
@@ -343,17 +359,18 @@
 namespace {
 
 // A polygon point in the scene's frame: the point in its object's unit box,
-// scaled and moved as the object is (or in the scene's own box).
+// scaled and moved as the object is (or in the scene's own box). A point
+// without a height lies at z 0 of that box.
 void PolygonVertex(const double point[3], Sd_Node* node, Sd_Node* root) {
   double n[3];
   if (node) {
-    Qk_GLWorkArea::NormalizePoint(point, node, n);
+    NormalizeForOutline(point, node, n);
     const char axes[3] = {'x', 'y', 'z'};
     // The object's scale and position are applied by hand, since matrix calls are not allowed
     // between glBegin and glEnd.
     for (int i = 0; i < 3; ++i) n[i] = *node->GetScale(axes[i]) * n[i] + *node->GetPosition(axes[i]);
   } else {
-    Qk_GLWorkArea::NormalizePoint(point, root, n);
+    NormalizeForOutline(point, root, n);
   }
   glVertex3d(n[0], n[1], n[2]);
 }
